Failures of network drives and damaged file systems get misleading error numbers. If the server is unreachable, opening a file for reading reports "file not found" and opening one for writing reports "too many files", which sends the user looking in the wrong place.

An unreachable server should give device unavailable on opening and device I/O error on reading, writing or closing. A remote I/O error should give device I/O error, and a corrupt file system disk media error. On opening, a stale handle should give path not found, and a missing, expired or revoked key path/file access error. Other results stay as they are.

classify_failure works in stages. It answers a failed command start first, then asks disk_report and held_by_another, which do not look at the operation, and only then switches on the operation. disk_report knows local hardware: EIO, EROFS, ENOMEDIUM, EMEDIUMTYPE, ENODEV and ENXIO. No stage recognises an error from the network between the program and its disk, or corruption that the file system itself detects.

The cause of the wrong numbers is the last return of each open case. Opening for reading ends in kFileNotFound, and opening for writing ends in kTooManyFiles for "anything else". Those are sensible defaults for ordinary local errors, but an unrecognised errno about the server lands there as well. The user is then told to look for a missing file or to clear out a directory, although the file may be intact and the connection is what failed.

Take EHOSTUNREACH on an open for reading. Today disk_report returns false, held_by_another does not match, and none of the tests for a missing directory, denied access or ENOMEM applies, so the result is kFileNotFound, 53. With a check for an unreachable server placed after disk_report, the result is kDeviceUnavailable, 68. The same errno on an open for writing goes from kTooManyFiles, 67, to 68.

Once a file is open, I want a different number for the same network error. The drive was there and the transfer broke off, which is what kDeviceIoError, 57, says, and disk_report already gives 57 for EIO. A network mount may report a lost server as either EIO or ETIMEDOUT, probably depending on how it is mounted, so a broken transfer should not change its number with that setting. ETIMEDOUT during a write therefore becomes 57; today it probably ends as a path/file access error, because nothing before the switch catches it. This distinction is why the network errors do not simply become more cases in disk_report, whose answers hold whatever the operation.

Corruption, by contrast, does belong in disk_report. Linux file systems use EUCLEAN for damaged structures and EBADMSG for a wrong checksum, and both mean that the medium's contents cannot be trusted, so kDiskMediaError, 72, fits any file operation. EREMOTEIO is the remote counterpart of EIO and joins it at 57. The function's comment speaks only of the disk itself, so it has to mention the file system too.

Two further groups matter only on opening. ESTALE there most likely means that the server no longer knows a directory of the path, so it should be treated like ENOTDIR and give kPathNotFound, 76. ENOKEY, EKEYEXPIRED and EKEYREVOKED mean that the user has no valid key for the server or for an encrypted directory, which amounts to denied access, so 75 is right. I leave ESTALE on an already open file alone: the path was found earlier, and "path not found" would be misleading at that point.

The three open cases each repeat the ENOTDIR and ENOMEM checks with identical answers. Adding ESTALE and the key errors to each would make that repetition worse, and a later addition could easily miss one of them. I prefer one step for what means the same however a file is opened, run before the switch and only for the three open operations. The switch then keeps just the differences, such as ENOENT, which is a missing directory for writing and random access but a missing file for reading. directory_missing has no purpose left after that and can go.

The order of checks needs care but causes no conflict, because each errno involved belongs to one group only. ENOTDIR still gives 76 and ENOMEM still gives 7 for the three opens. The shared step must not run for reads, writes or closes, or ENOMEM would change its number there. The command-start branch returns before all of this, so a network errno from a failed start remains kIllegalFunctionCall. The signature stays the same, so callers in files.cpp and run_and_wait.cpp need no change. The extra errno names are Linux ones, as ENOMEDIUM and EMEDIUMTYPE already are.

A test should pin EHOSTUNREACH at 68 for the three opens and ETIMEDOUT at 57 for read, write and close. It should also cover EUCLEAN and EBADMSG at 72, EREMOTEIO at 57, and ESTALE at 76 and ENOKEY at 75 on opening. Equally useful are cases for what must not move: ENOENT for each open, ENOTDIR and ENOMEM for each open, and a command start with ETIMEDOUT still at 5. The existing test compares numbers by operation and errno, so these fit its form.

@@ -5,17 +5,28 @@
 namespace bildfang {
 namespace {
 
-// What the disk itself reports, whatever the operation.
+// What the disk or the file system on it reports, whatever the operation.
 bool disk_report(int errno_value, ErrorNumber& number) {
     switch (errno_value) {
+        case EREMOTEIO:  // the same on a server's disk
         case EIO: number = ErrorNumber::kDeviceIoError; return true;
         case EROFS: number = ErrorNumber::kPermissionDenied; return true;  // write-protected
         case ENOMEDIUM: number = ErrorNumber::kDiskNotReady; return true;
+        case EUCLEAN:  // damaged structures in the file system
+        case EBADMSG:  // a wrong checksum in the file system
         case EMEDIUMTYPE: number = ErrorNumber::kDiskMediaError; return true;
         case ENODEV:
         case ENXIO: number = ErrorNumber::kDeviceUnavailable; return true;
         default: return false;
     }
+}
+
+// The server of a network file system is out of reach or does not answer in time.
+bool server_unreachable(int errno_value) {
+    return errno_value == ENETDOWN || errno_value == ENETUNREACH || errno_value == EHOSTDOWN ||
+           errno_value == EHOSTUNREACH || errno_value == ECONNREFUSED ||
+           errno_value == ECONNRESET || errno_value == ECONNABORTED ||
+           errno_value == ENOTCONN || errno_value == ETIMEDOUT;
 }
 
 // Another program holds the file: a lock or sharing violation.
@@ -25,7 +36,26 @@
 }
 
 bool access_denied(int errno_value) { return errno_value == EACCES || errno_value == EPERM; }
-bool directory_missing(int errno_value) { return errno_value == ENOTDIR; }
+
+bool opens_a_file(FileOperation operation) {
+    return operation == FileOperation::kOpenForReading ||
+           operation == FileOperation::kOpenForWriting ||
+           operation == FileOperation::kOpenForRandomAccess;
+}
+
+// What means the same however the file is opened.
+bool open_report(int errno_value, ErrorNumber& number) {
+    switch (errno_value) {
+        case ESTALE:  // a directory that the server no longer knows
+        case ENOTDIR: number = ErrorNumber::kPathNotFound; return true;
+        case ENOKEY:  // no valid key for the server or for an encrypted directory
+        case EKEYEXPIRED:
+        case EKEYREVOKED: number = ErrorNumber::kPathFileAccessError; return true;
+        case ENOMEM: number = ErrorNumber::kOutOfMemory; return true;
+        default: return false;
+    }
+}
+
 bool disk_full(int errno_value) {
     return errno_value == ENOSPC || errno_value == EDQUOT || errno_value == EFBIG;
 }
@@ -39,25 +69,26 @@
         return errno_value == ENOMEM ? kOutOfMemory : kIllegalFunctionCall;
     }
     if (disk_report(errno_value, number)) return number;
+    if (server_unreachable(errno_value)) {
+        // Before the file is open its drive is missing; afterwards a transfer has broken off.
+        return opens_a_file(operation) ? kDeviceUnavailable : kDeviceIoError;
+    }
     if (held_by_another(errno_value)) return kPermissionDenied;
+    if (opens_a_file(operation) && open_report(errno_value, number)) return number;
     switch (operation) {
         case FileOperation::kOpenForReading:
-            if (directory_missing(errno_value)) return kPathNotFound;
             if (access_denied(errno_value)) return kPathFileAccessError;
-            if (errno_value == ENOMEM) return kOutOfMemory;
             return kFileNotFound;
         case FileOperation::kOpenForWriting:
             // ENOENT with O_CREAT means the directory is missing.
-            if (directory_missing(errno_value) || errno_value == ENOENT) return kPathNotFound;
+            if (errno_value == ENOENT) return kPathNotFound;
             // A symbolic link in a work file's place is refused like a file without access.
             if (access_denied(errno_value) || errno_value == EISDIR || errno_value == ELOOP) {
                 return kPathFileAccessError;
             }
-            if (errno_value == ENOMEM) return kOutOfMemory;
             return kTooManyFiles;  // a full directory, too many open files, anything else
         case FileOperation::kOpenForRandomAccess:
-            if (directory_missing(errno_value) || errno_value == ENOENT) return kPathNotFound;
-            if (errno_value == ENOMEM) return kOutOfMemory;
+            if (errno_value == ENOENT) return kPathNotFound;
             return kPathFileAccessError;
         case FileOperation::kWrite:
         case FileOperation::kClose:
